The push tests never type a yes that leads to a send: a typed answer always ends in No, and only `--yes` gets a book onto the handset. The comment that a push of no entries takes anything but y as No is tested with "n" alone. The warning for a file whose entries lack numbers can also be satisfied by what an earlier push printed. Please let a test script typed answers easily, cover typed yeses that send and delete, try other non-yes answers at the deletion warning, and judge each declined push by its own output.

The push command asks before it replaces the handset's book, and those questions protect data that a mistaken push would destroy. The tests cover the questions only on the declining side. Where answers are typed, the input is "y\nn\n" for the ordinary book and "n\n" for a book with nothing to send. Both expect exit status 1 and an unchanged handset. Sending is left to consoles with `assumeYes` set, which answers Yes without asking.

That leaves a gap in what the tests prove. If the prompt reading broke so that a typed y counted as No, "y\nn\n" would still return 1 and the handset would still hold its single entry. The one sign of trouble would be the missing text about empty names. No typed answer leads to status 0, so the path that a person at a terminal normally follows is never run to its end.

The second weakness is in the loop over "empty.opbk" and "numberless.opbk". It checks `err.Text()`, and `Captured::Text` rewinds the stream and returns everything written to it so far. On the second pass the text therefore still holds the first pass's warning. The check for "This deletes all 12 entries on the handset." passes for "numberless.opbk" even if that push prints no warning at all.

To make this concrete, suppose the push of "empty.opbk" prints the warning and the push of "numberless.opbk" returns 1 without printing anything. With the present lines, the second `find` locates the warning from the first push and the test passes. If the check looks only at what the second push wrote, it searches an empty string, gets `npos` and fails, which is the right result.

I want the fix in the fixture, because both weaknesses come from how a test drives the console. One helper, `Answering`, takes the typed text and returns a console that has `canAsk` set and that text as its input. The other, `NewErrors`, returns what reached the error stream since its previous call. With these two, a question case becomes one call and a few checks.

For the input I considered reusing the shared `in` file, as the present lines do with `fputs` and `rewind`. The trouble is that writing a short answer over a longer one leaves the tail of the longer one behind. After "y\nn\n", writing "n\n" gives a file that reads "n\nn\n". An empty answer would leave the old content whole, so a case for the end of input could not be written that way at all.

Truncating the file would solve that, but it needs the descriptor and a POSIX call for something a fresh file gives for free. So each call to `Answering` makes its own `Captured`, held in a `std::deque`. A deque suits this because `emplace_back` constructs the element in place and never moves the existing ones. `Captured` closes its file in the destructor, so a container that relocated its elements by copying them, as a vector would, could close a file that is still in use. The fixture owns the files until the test ends, so the `FILE` pointer inside a returned console stays valid.

For the output I considered swapping in a fresh error file for each command as well. That would lose the full history, which is still the useful thing to print when a push fails unexpectedly. Remembering how much has been read is simpler. `NewErrors` takes the whole text, returns the part from `errorsRead` onwards and moves that offset to the end. If the first command writes 80 characters and the second 50, the second call returns just those 50. `err.Text()` keeps working beside it and does not disturb the offset.

In the ordinary push test, the check after the unattended push now consumes that push's output. A typed "n\n" follows, which must return 1, leave the one entry alone and show the overwrite question again. The "y\nn\n" case then has to show both the overwrite question and the one about empty names in its own output. Previously the overwrite text was checked only after the unattended push.

The typed yes to both questions gets a test of its own. If I put it before the `--yes` push in the same test, the handset would already hold the expected entries and the `--yes` result would prove nothing. The new test starts with "Old" on the handset and pushes "Keep", a nameless-number case called "No number", and "Also". After "y\ny\n" I expect status 0 and exactly "Keep" with "123" and "Also" with "789" on the handset, in that order. I read them with `HandsetEntries`, which decodes the simulated handset's memory directly.

For the push of no entries, the comment above the test says that anything but y is taken as No, so I hold the program to that. Besides "n\n", the loop tries Enter alone, an unrelated letter, and an input that ends without an answer. Each is tried with both files, giving eight pushes, and every one must return 1, show the deletion warning, avoid the ordinary overwrite question and leave 12 entries. I limit the odd answers to this warning, because the comment makes that promise for this case and not for the ordinary question.

With eight similar rounds, a failure has to say which one it was. Each check therefore carries a string naming the file and the typed answer, and the checks on the text also print that round's output. The answer may contain a line break, which makes the message a little uneven, but it stays readable and I see no need for escaping.

The matching yes case is also separate, since it empties the handset. Three entries are enough, and the different number shows that the warning uses the handset's real count: it must say "This deletes all 3 entries on the handset." After "y\n" the push returns 0, the handset's book is empty, and the output contains "Sent 0 entries", the same text that the `--yes` case expects. I use the empty file here, because a file with numberless entries might probably raise the question about leaving entries out too, and that would blur what the case pins down.

Both sending tests call `Settle` before they look at the handset. The program waits for nothing after its last data report, so reading the handset's memory at once could race with the simulated handset still taking the data in. The declined pushes need no such wait, as they send no book. Apart from the standard `<deque>` header, everything used is already available to the fixture, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -44,7 +45,31 @@
         return h;
     }
 
+    // A console at a terminal where the person types `typed`, a line for each question. Each has
+    // an input of its own, so no answer meant for an earlier command is left to read.
+    CommandConsole Answering(const char* typed)
+    {
+        Captured& input = answers.emplace_back();
+        std::fputs(typed, input.File());
+        std::rewind(input.File());
+        CommandConsole c = Console();
+        c.in = input.File();
+        c.canAsk = true;
+        return c;
+    }
+    // What came on the error stream since the last call: the questions and messages of the
+    // commands run in between.
+    std::string NewErrors()
+    {
+        const std::string all = err.Text();
+        const std::string fresh = all.substr(errorsRead);
+        errorsRead = all.size();
+        return fresh;
+    }
+
     Captured out, err, in;
+    std::deque<Captured> answers;  // the inputs of Answering()
+    std::size_t errorsRead = 0;    // how much of `err` NewErrors() has given
     QTemporaryDir dir;
 };
 
@@ -81,16 +106,19 @@
     // Nobody at a terminal to answer: taken as No, nothing sent.
     EXPECT_EQ(RunPushCommand(Console(), Path("p.opbk")), 1);
     EXPECT_EQ(h.Phonebook().size(), 1u);
-    EXPECT_NE(err.Text().find("overwrite the phonebook"), std::string::npos);
+    EXPECT_NE(NewErrors().find("overwrite the phonebook"), std::string::npos);
+
+    // No to the overwrite.
+    EXPECT_EQ(RunPushCommand(Answering("n\n"), Path("p.opbk")), 1);
+    EXPECT_EQ(h.Phonebook().size(), 1u);
+    EXPECT_NE(NewErrors().find("overwrite the phonebook"), std::string::npos);
 
     // Yes to the overwrite, No to leaving entries out.
-    std::fputs("y\nn\n", in.File());
-    std::rewind(in.File());
-    CommandConsole asking = Console();
-    asking.canAsk = true;
-    EXPECT_EQ(RunPushCommand(asking, Path("p.opbk")), 1);
+    EXPECT_EQ(RunPushCommand(Answering("y\nn\n"), Path("p.opbk")), 1);
     EXPECT_EQ(h.Phonebook().size(), 1u);
-    EXPECT_NE(err.Text().find("empty names and/or phone numbers"), std::string::npos);
+    const std::string asked = NewErrors();
+    EXPECT_NE(asked.find("overwrite the phonebook"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("empty names and/or phone numbers"), std::string::npos) << asked;
 
     CommandConsole yes = Console();
     yes.assumeYes = true;
@@ -103,6 +131,30 @@
     EXPECT_EQ(back.Entry(1)->name, "Also");
 }
 
+// Yes typed at both questions sends as --yes does: the complete entries replace the handset's.
+TEST_F(PhonebookCommands, PushSendsTheCompleteEntriesAfterATypedYesToBothQuestions)
+{
+    SimHandset& h = StartHandset();
+    h.AddContact("Old", "1");
+    Phonebook book;
+    book.Append(MakeEntry("Keep", "123"));
+    book.Append(MakeEntry("No number", ""));
+    book.Append(MakeEntry("Also", "789"));
+    ASSERT_EQ(PhonebookFile::Save(Path("p.opbk"), book), Msg::Ok);
+
+    ASSERT_EQ(RunPushCommand(Answering("y\ny\n"), Path("p.opbk")), 0) << err.Text();
+    const std::string asked = NewErrors();
+    EXPECT_NE(asked.find("overwrite the phonebook"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("empty names and/or phone numbers"), std::string::npos) << asked;
+    Settle();
+    const std::vector<PhonebookEntry> held = HandsetEntries(h);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].name, "Keep");
+    EXPECT_EQ(held[0].number, "123");
+    EXPECT_EQ(held[1].name, "Also");
+    EXPECT_EQ(held[1].number, "789");
+}
+
 // A file with no entry to send (a new, empty book; or entries that all lack a number) would
 // only wipe the handset: push says so, with the handset's count, and takes anything but y as No.
 TEST_F(PhonebookCommands, PushOfNoEntriesSaysItDeletesTheHandsetsEntries)
@@ -116,21 +168,37 @@
     ASSERT_EQ(PhonebookFile::Save(Path("numberless.opbk"), numberless), Msg::Ok);
 
     for (const char* file : {"empty.opbk", "numberless.opbk"}) {
-        std::fputs("n\n", in.File());
-        std::rewind(in.File());
-        CommandConsole asking = Console();
-        asking.canAsk = true;
-        EXPECT_EQ(RunPushCommand(asking, Path(file)), 1) << file;
-        EXPECT_NE(err.Text().find("This deletes all 12 entries on the handset."), std::string::npos) << err.Text();
-        EXPECT_EQ(err.Text().find("overwrite the phonebook"), std::string::npos) << err.Text();
-        EXPECT_EQ(h.Phonebook().size(), 12u) << file;
-        std::rewind(in.File());
+        // No, Enter alone, another letter, and the end of the input.
+        for (const char* typed : {"n\n", "\n", "x\n", ""}) {
+            const std::string round = std::string(file) + " answered '" + typed + "'";
+            EXPECT_EQ(RunPushCommand(Answering(typed), Path(file)), 1) << round;
+            const std::string asked = NewErrors();
+            EXPECT_NE(asked.find("This deletes all 12 entries on the handset."), std::string::npos)
+                << round << ": " << asked;
+            EXPECT_EQ(asked.find("overwrite the phonebook"), std::string::npos) << round << ": " << asked;
+            EXPECT_EQ(h.Phonebook().size(), 12u) << round;
+        }
     }
 
     // --yes: the handset's book goes, as asked for.
     CommandConsole yes = Console();
     yes.assumeYes = true;
     ASSERT_EQ(RunPushCommand(yes, Path("empty.opbk")), 0) << err.Text();
+    Settle();
+    EXPECT_TRUE(h.Phonebook().empty());
+    EXPECT_NE(out.Text().find("Sent 0 entries"), std::string::npos) << out.Text();
+}
+
+TEST_F(PhonebookCommands, PushOfNoEntriesDeletesTheHandsetsEntriesAfterATypedYes)
+{
+    SimHandset& h = StartHandset();
+    for (int i = 0; i < 3; ++i)
+        h.AddContact("Kept " + std::to_string(i), "555");
+    ASSERT_EQ(PhonebookFile::Save(Path("empty.opbk"), Phonebook()), Msg::Ok);
+
+    ASSERT_EQ(RunPushCommand(Answering("y\n"), Path("empty.opbk")), 0) << err.Text();
+    const std::string asked = NewErrors();
+    EXPECT_NE(asked.find("This deletes all 3 entries on the handset."), std::string::npos) << asked;
     Settle();
     EXPECT_TRUE(h.Phonebook().empty());
     EXPECT_NE(out.Text().find("Sent 0 entries"), std::string::npos) << out.Text();
